The table of period and year commands that the crash and disk-full tests run leaves out several changes a user can make: entering a period that already exists, going back from a period that stays in the year, combining a period with the prior one, and closing a year while later periods remain. Cover these too, so an interruption in any of them is held to the same guarantee.

Each entry in this table has a name, a function that builds the data directory, a function that runs the command, and the ending of the message expected on failure. The present entries take one route through commands that have several. GoBackPriorPeriod starts from breaks {4, 8, 8} with period 3 current, so the period left is empty and last, and it is dropped. The break editor combines only from the first period with CombineWithNext. FirstYearClose starts from breaks {4, 8} with period 2 current, so no later period has to move.

The remaining routes write different data. StartNewPeriod only enters a period that already exists and appends no recurring copies there. GoBackPriorPeriod drops a period only when it is both empty and the last one, so a period with records, or an empty one that later periods follow, stays. CombineWithPrior is a separate operation of BreakEditor. StartNewYear asks a Yes/No question when the current period is not the last, and on Yes it moves the remaining transactions into the new year. That last route matters most, because records have to land in both the prior-year set and the new current year.

I add entries to the table instead of writing separate tests, because the same stop and failure checks should apply to them, and an entry already carries all that differs. The failure endings are the ones the neighbouring entries use for the same commands. The year close needs a small lambda of its own: it scripts a Yes for the question and then calls CloseAt290, which the neighbouring close entries already use. Without the scripted Yes, ScriptedPrompter answers No and the close is cancelled.

Two examples show the difference. With breaks {4, 4, 8} and period 2 current, going back should leave the breaks alone and only make period 1 current, whereas the present {4, 8, 8} case ends with breaks {4, 8} and period 2 current. With breaks {4, 8}, MoveTo(5) selects period 2, and CombineWithPrior should give the single break 8. The present case reaches that merge from record 1 through CombineWithNext.

I avoid one tempting case, a year close from an empty current period. The interface says that StartNewYear drops such a period as a change made before the close, so a stop between the two changes would rightly leave a state that is neither the first nor the last. For the same reason, the new close starts from period 1 with its four records. What the new entries should pin down is that each command succeeds when undisturbed, that a stop leaves the old or the new files, and that a failed write names its operation. I still have to check that StartNewYear asks no further question on the moving route, but its interface describes only the warning and the profit account prompt.

@@ -96,6 +96,16 @@
         {"PriorPeriodDropsTheEmptyLast", [](const auto& d) { TwoPeriods(d, {4, 8, 8}, 3); },
          [](ledger::Ledger& l, Prompt& p) { return periods::GoBackPriorPeriod(l, p); },
          " in GoBackPriorPeriod."},
+        // Only the current period changes: nothing is appended, nothing is dropped.
+        {"EnterThePeriodThatExists", [](const auto& d) { TwoPeriods(d, {4, 8}, 1); },
+         [](ledger::Ledger& l, Prompt& p) { return periods::StartNewPeriod(l, p); },
+         " in StartNewPeriod."},
+        {"PriorPeriodKeepsTheLastWithRecords", [](const auto& d) { TwoPeriods(d, {4, 8}, 2); },
+         [](ledger::Ledger& l, Prompt& p) { return periods::GoBackPriorPeriod(l, p); },
+         " in GoBackPriorPeriod."},
+        {"PriorPeriodKeepsTheEmptyMiddle", [](const auto& d) { TwoPeriods(d, {4, 4, 8}, 2); },
+         [](ledger::Ledger& l, Prompt& p) { return periods::GoBackPriorPeriod(l, p); },
+         " in GoBackPriorPeriod."},
         {"SplitAtRecord3", [](const auto& d) { TwoPeriods(d, {4, 8}, 2); },
          [](ledger::Ledger& l, Prompt& p) {
              return Editor(l, p, [](auto& e, auto&) {
@@ -112,6 +122,14 @@
              });
          },
          " in Change Period Breaks. The period breaks were not changed."},
+        {"CombineSecondWithPrior", [](const auto& d) { TwoPeriods(d, {4, 8}, 2); },
+         [](ledger::Ledger& l, Prompt& p) {
+             return Editor(l, p, [](auto& e, auto&) {
+                 e.MoveTo(5);
+                 return e.CombineWithPrior();
+             });
+         },
+         " in Change Period Breaks. The period breaks were not changed."},
         {"AutoReset", [](const auto& d) { TwoPeriods(d, {8}, 1); },
          [](ledger::Ledger& l, Prompt& p) {
              return Editor(l, p, [](auto& e, auto& p) {
@@ -121,6 +139,13 @@
          },
          " in Change Period Breaks. The period breaks were not changed."},
         {"FirstYearClose", [](const auto& d) { TwoPeriods(d, {4, 8}, 2); }, CloseAt290,
+         " in StartNewYear. The year was not closed; the files are as they were."},
+        // Closed at period 1: the records of period 2 move into the new year.
+        {"CloseMovesTheLaterPeriod", [](const auto& d) { TwoPeriods(d, {4, 8}, 1); },
+         [](ledger::Ledger& l, Prompt& p) {
+             p.AnswerYes();  // not the last period: move the remaining transactions
+             return CloseAt290(l, p);
+         },
          " in StartNewYear. The year was not closed; the files are as they were."},
         {"CloseAfterGoingBack", BackInYearOne, CloseAt290,
          " in StartNewYear. The year was not closed; the files are as they were."},
